subscribeDeviceRegistrationChange() and subscribeScreenStateChange() each succeed whole or not at all, yet after the first broadcast is refused they still register for the second. They should give up at that refusal, sparing a useless registration and a second wait. The registerFor methods must keep trying both.

register_for_state makes two registrations, one for action_true and one for action_false, and returns first && second. It always makes the second call, whatever the first one returned. That suits a registration that lasts until shutdown(), because there each half stays when only the other fails. It does not suit a subscription with an end, which the public header promises whole or not at all. Once the first call has returned false, the result is already false, and the second call can only cost something.

The cost is real. If the service takes the second registration, it probably holds a listener for a subscription that the caller never receives, since IDelegateService declares no way to withdraw a broadcast registration. If the service does not answer, each call runs into the transaction time limit, which the header gives as 30 s on a workstation, so the caller can wait for two limits in place of one while other client methods are locked out.

The `ends` argument already separates the two kinds: it is null for a registration that lasts until shutdown(). I therefore return false early only when first is false and ends is set. Writing the result as a plain short-circuit of both calls would be shorter, but it would also stop registerForScreenStateChange and registerForDeviceRegistrationChange from keeping the half that works. A separate flag would only repeat what ends says.

Take kAccountAdded refused and kAccountRemoved accepted. With an end, the present code makes two calls and returns false; the new code makes one call and returns false. With a null ends, both versions make two calls, keep the second registration and return false. When the first call succeeds and the second is refused, nothing changes for either kind. A caller can notice one thing besides the shorter wait: the error line that a failing second call would log is gone. A test should refuse the first registration and count the requests that reach the service: one for the subscribe method, two for the registerFor method. The comment above register_for_state has to state both rules, and a remark in subscribeDeviceRegistrationChange helps, because the shared register_for_account hides the difference.

@@ -45,12 +45,18 @@
   return register_for(delegate, kPropertyChanged, DeviceNameListener(callback), ends);
 }
 
-// Registers for the two broadcasts that tell a state. The second is attempted even when the first fails.
+// Registers for the two broadcasts that tell a state. When they last until shutdown(), each stays by itself, so the
+// second is attempted even when the first fails. A subscription that ends is made whole or not at all: there the
+// second is not attempted once the first has failed.
 bool register_for_state(IDelegateService& delegate, const char* action_true, const char* action_false,
                         const StateCallback& callback, const Ends& ends) {
   // Each listener carries the value it reports: kScreenOn delivers true and kScreenOff delivers
   // false to the same callback.
   const bool first = register_for(delegate, action_true, StateListener(true, callback), ends);
+  // A non-null `ends` comes from subscribe. The result is false already, so a second registration
+  // would serve nobody, and a service that does not answer would make the caller wait for a second
+  // time limit.
+  if (!first && ends) return false;
   const bool second = register_for(delegate, action_false, StateListener(false, callback), ends);
   // True only when both calls returned true.
   return first && second;
@@ -235,6 +241,9 @@
 }
 
 Subscription OrvelDelegateClient::subscribeDeviceRegistrationChange(std::function<void(bool)> callback) {
+  // Shares register_for_account with registerForDeviceRegistrationChange, but is made whole or not
+  // at all: when kAccountAdded is refused, kAccountRemoved is not asked for. The same holds for the
+  // two broadcasts of subscribeScreenStateChange.
   return subscribe<IDelegateService>(m_state, __func__, std::move(callback), register_for_account);
 }
 
